When a check in the host command tests fails, the output often gives only a count or a bare false. It does not say which copy-data messages the main frame recorded, which boxes the scripted UI showed, which functions were opened, or which version type code was running. An exception that escapes CheckAuth also ends its test before the text and token are compared. Make these failures explain themselves from the test output alone, and check separately that switching the login method requests nothing unless the login was offline. Existing checks and test names must stay.

These tests mostly compare what a host command leaves behind: entries in the frame's copy data, calls on the scripted UI, functions opened through the platform. Several checks compare only the size of such a record, or whether it is empty. That is enough to detect a fault, but the failure text then shows numbers or a boolean, and the entries that explain it are lost when the process ends.

The clearest case is the copy data. After a cancelled choice, the test asserts that the size is copies + 1. Suppose copies is 0 and the command wrongly sends two entries. Today GoogleTest prints the sizes 2 and 1 and stops the test. With my version the same failure also lists both entries, each with its number and its quoted text, so an entry sent twice can be told from an unrelated one. If nothing was sent, the list says none.

The comparison that follows in that test looks only at the number of the last entry, so its text would not appear on a mismatch either. I attach the same list there. In the settings test the last entry is compared as a whole pair, and GoogleTest already prints both halves of a pair, so only the size assertion before it needs the list.

The emptiness checks on the scripted UI have the same weakness. EXPECT_TRUE over calls().empty() reports that the value is false and nothing else. A recorded call carries its op, its args and its answer, so a small function can write one line per call. If an online login wrongly asked its question, the present output is just false, while the new output names the operation and the words of the box. The refused settings open compares the number of messages, and it gets the same list.

I could compare whole vectors instead of sizes, but the frame may hold entries from before the command, so an exact comparison would need a slice at each place and would change what the checks demand. Attaching a description leaves every condition as it is. The text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not build these lists at all.

The opened functions in the settings test are a local vector of string pairs. GoogleTest can print that type by itself, so PrintToString is enough and a third helper would be superfluous. The assertion on a size of 1 then shows the code and parameters of each opening when there are two, and an empty vector when there are none.

VersionTypeCase holds two const char pointers and has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are addresses and say nothing about the code. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the case with code 010 and digit 1, the parameter then reads: code '010', ChannelCanVisible=1. An empty code shows as two adjacent quotes. I prefer this to a name generator for the parameterised suite, because generated names would change the test names that someone may already use in a filter.

The test in which the company check raises calls CheckAuth directly. If the exception escaped, GoogleTest would by default catch it outside the test body, and neither the parameter text nor the token would be compared. Wrapping the call in EXPECT_NO_THROW records the escape as a failure at that line and lets the two comparisons run. The reader then learns whether the token is still half-made or back at old-token. The old comment says that an escape fails the test at this call, which no longer covers everything, so I reword it.

SwitchLoginMethod has one gap of its own. The first call runs before the method is set to imOffline, and only the absence of a UI call is checked after it. The request count is first compared after the second call, which follows the answer no. If that count were before + 1, the output could not say which of the two calls made the request. Comparing the count right after the first call separates them. This check must hold today, because the later comparison already expects the count to equal before, and a count of requests presumably never goes down.

Nothing outside the tests needs to change. Both helpers read the environment through ShellEnv::get() and only use the const accessors copyData() and calls(), so they cannot disturb the state that they describe. The lists themselves need no test of their own. What matters is that the existing conditions stay as strict as they are, and they do, because the only new conditions are the request count and the explicit demand that CheckAuth does not throw.

@@ -22,6 +22,34 @@
     const char* code;
     const char* visible;
 };
+
+// Names the case in a failure; without it the two pointers are printed as raw bytes.
+void PrintTo(const VersionTypeCase& c, std::ostream* os) {
+    *os << "code '" << c.code << "', ChannelCanVisible=" << c.visible;
+}
+
+// For failure messages: the frame's copy data from entry first on, one number and text per line.
+std::string CopyDataSince(std::size_t first) {
+    const auto& all = ShellEnv::get().frame->copyData();
+    std::string text = "copy data since the start:";
+    if (first >= all.size()) text += " none";
+    for (std::size_t i = first; i < all.size(); ++i)
+        text += "\n  " + std::to_string(all[i].first) + " \"" + all[i].second + "\"";
+    return text;
+}
+
+// For failure messages: the recorded calls of the scripted UI with their texts and answers.
+std::string UiCalls() {
+    const auto& calls = ShellEnv::get().ui->calls();
+    std::string text = "calls of the scripted UI:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls) {
+        text += "\n  " + call.op;
+        for (const auto& arg : call.args) text += " \"" + arg + "\"";
+        if (!call.answer.empty()) text += " -> " + call.answer;
+    }
+    return text;
+}
 
 class MultiCompanyEntryTest : public ShellTest, public ::testing::WithParamInterface<VersionTypeCase> {};
 
@@ -132,8 +160,9 @@
         throw std::runtime_error("验证码服务不可用");
     };
     std::string params = "KJYWRBM=91110000AAA";
-    // The exception must stay inside CheckAuth; one that escaped would fail the test at this call.
-    CheckAuth(0, 0, &params);
+    // The exception must stay inside CheckAuth. One that escaped is reported here, and the checks
+    // below still run, so the failure also tells what became of the text and the token.
+    EXPECT_NO_THROW(CheckAuth(0, 0, &params)) << "the exception of the check left CheckAuth";
     EXPECT_EQ(params, "KJYWRBM=91110000AAA") << "after an exception nothing more is written";
     EXPECT_EQ(env().sbmm->token, "old-token");
 }
@@ -183,8 +212,8 @@
     EXPECT_EQ(env().sbmm->token, "old-token");
     // The manager's text is shown even when empty: one box with no words, not no box.
     EXPECT_EQ(env().ui->messages(), std::vector<std::string>{""});
-    ASSERT_EQ(env().frame->copyData().size(), copies + 1);
-    EXPECT_EQ(env().frame->copyData().back().first, win::msg::CopyBeforeSettings);
+    ASSERT_EQ(env().frame->copyData().size(), copies + 1) << CopyDataSince(copies);
+    EXPECT_EQ(env().frame->copyData().back().first, win::msg::CopyBeforeSettings) << CopyDataSince(copies);
 }
 
 TEST_F(MultiCompanyTest, ALoginIntoTheChosenCompanyKeepsItsToken) {
@@ -209,8 +238,8 @@
     env().frame->setRefuseMultiCompany(true);
     ShowMutilCompanyViewer(0, 0, 0);
     EXPECT_EQ(selector->calls, 0);
-    EXPECT_TRUE(env().ui->calls().empty());
-    EXPECT_EQ(env().frame->copyData().size(), copies);
+    EXPECT_TRUE(env().ui->calls().empty()) << UiCalls();
+    EXPECT_EQ(env().frame->copyData().size(), copies) << CopyDataSince(copies);
 
     // The refusal has to be lifted first: it ends the command before the selector is looked at,
     // and the null selector would go unnoticed.
@@ -226,12 +255,14 @@
     // Requests are counted from here, so earlier ones do not matter.
     const int before = env().platform->OnlineLoginRequests();
     SwitchLoginMethod(0, 0, 0);
-    EXPECT_TRUE(env().ui->calls().empty());
+    EXPECT_TRUE(env().ui->calls().empty()) << UiCalls();
+    // Compared after each call, so a failure tells which of them made the request.
+    EXPECT_EQ(env().platform->OnlineLoginRequests(), before) << "requested without an offline login";
 
     env().company->method = TIdentifyMethod::imOffline;
     env().ui->answer(false);
     SwitchLoginMethod(0, 0, 0);
-    EXPECT_EQ(env().platform->OnlineLoginRequests(), before);
+    EXPECT_EQ(env().platform->OnlineLoginRequests(), before) << "requested although the answer was no";
     env().ui->answer(true);
     SwitchLoginMethod(0, 0, 0);
     // Both offline calls ask the question, but only the one answered yes adds a request, giving
@@ -252,7 +283,7 @@
     const auto copies = env().frame->copyData().size();
     ShowSystemSetting(0, 0, 0);
     env().platform->SetFunctionHandler(nullptr);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "functions opened: " << ::testing::PrintToString(opened);
     EXPECT_EQ(opened[0].first, "01010-01-09");
     std::string subApp;
     // The expected text takes the current sub-application from the platform, because the command
@@ -260,7 +291,7 @@
     env().platform->GetCurSubApp(subApp);
     EXPECT_EQ(opened[0].second, "FunTitle=系统设置;NoVisibleMenus=|M9302-01-01-00-00|M9302-01-02-00-00;curSubApp=" +
                                     subApp);
-    ASSERT_EQ(env().frame->copyData().size(), copies + 1);
+    ASSERT_EQ(env().frame->copyData().size(), copies + 1) << CopyDataSince(copies);
     EXPECT_EQ(env().frame->copyData().back(), std::make_pair(win::msg::CopyBeforeSettings, std::string()));
 }
 
@@ -274,7 +305,7 @@
     const auto before = env().ui->messages().size();
     ShowSystemSetting(0, 0, 0);
     env().platform->SetFunctionHandler(nullptr);
-    ASSERT_EQ(env().ui->messages().size(), before + 1);
+    ASSERT_EQ(env().ui->messages().size(), before + 1) << UiCalls();
     EXPECT_EQ(env().ui->messages().back(), "打开功能失败：当前用户无权使用该功能");
 }
 
